The handler for the server's trump declaration command applies any frame it can read, even when the bytes make no sense. A counter-declaring turn whose turn byte names no single seat is still given to some seat. A declaration whose declarer is neither a seat, nobody nor 0 is still credited to one. A suit byte that the trump state has no meaning for is stored as the trump suit. Such a frame should be ignored whole, leaving table, countdowns and declaration count as they were. Frames with meaningful bytes must keep working exactly as today.

`DecodeDeclareTrump` reads its bytes, tests `reader.ok()` and then applies whatever it has read. The comment above the test gives the justification: every seat byte maps onto a relative seat and every suit byte onto a picture or none, so nothing can go out of range. That argument shows only that a strange frame does not crash the client. It does not show that applying the frame is right.

The seat mapping is where the trouble starts. `rules::relativeSeat` takes the low four bits of a byte, and a value that is no seat flag counts by its highest bit. This keeps the result between 0 and 3, which is useful for arithmetic, but it also means that the function never reports a byte that names nobody. In `counterDeclaringTurn` the result `r` goes straight to `placeCountdown`, and in `declaration` the byte itself, masked with 15, becomes `g_DeclareSeat`.

Take a counter turn with cards byte 4 and face byte 3, received by the client whose own seat flag is 2. The value 3 has the bits of seats 1 and 2 set, so its highest bit is 2. `relativeSeat(3, 2)` is therefore 0, the own seat, and the countdown goes to the own seat's place. Probably the own declare buttons are offered as well. With the new check, `namesSeat(3)` is false because two bits are set, so `canApply` returns false and the handler returns before it touches anything.

The suit byte has a similar gap. In the counter turn, `st.g_zhuhuase = d.suit` stores the byte unchanged. The trump state documents its values as 0 for none yet, 9 and 10 for no trump suit, and otherwise a suit flag. With cards byte 4, face byte 2 and suit byte 6, the trump suit becomes 6 today, which is none of these. The sorting and comparing of cards probably depend on that value, so the damage would last beyond this one command. With the check, `knownTrumpSuit(6)` is false and the old trump suit stays.

The check has to come before the first step, not inside the two functions that apply the frame. The comment on the order of the steps says that the table is prepared, a taken kitty is given back and the count is raised before either branch runs. If `counterDeclaringTurn` or `declaration` refused a bad byte by itself, the table would already have been half changed and `g_DeclareCount` might already have been raised. One test next to `reader.ok()` keeps the rule simple: a frame is applied whole or not at all.

I considered making `relativeSeat` report a byte that is no flag, but other code probably relies on its present result, and this command relies on it too. The declarer value 10 means that nobody declared, and it passes through the same mapping by its highest bit. Changing the mapping would change that report, which is a normal frame. Checking the meaning of the bytes in the decoder leaves the shared arithmetic alone.

Repairing a bad byte, for instance by falling back to the previous declarer or suit, is the other option. I do not want it, because the client would then show a state that the server never sent. A dropped frame leaves the last consistent state in place, and the next good frame is applied to it in the usual way.

Which bytes count as meaningful depends on the kind of frame. A counter turn carries its seat in the face byte, so exactly one of the four seat bits must be set there. In a declaration the face byte is the face of the declared card, so I must not test it as a seat. `canApply` therefore branches on the cards byte, with the same constant that selects the branch at the end of the handler.

The declarer byte allows more than a seat. The value 10 reports that nobody declared, and 0 leaves the declarer's name unchanged, so `namesDeclarer` accepts both as well as a byte with one seat flag. These two values are compared as whole bytes, in line with the present test `d.declarer == 10`. A byte such as 16, whose low four bits are all 0, is not the value 0 and names no seat, so it is refused.

After the report that nobody declared, the banker byte names the declarer instead. The present code decides this with `st.g_DeclareSeat == 10 ? d.banker : d.declarer`. The check needs the same decision, so I give it one home in `declaringByte` and use it in both places. I still test the declarer byte in that situation too, because the function goes on comparing it with 10 when it chooses the notice. If `g_DeclareSeat` is 10, the banker byte is 4 and the declarer byte is 10, both tests succeed and seat 4 is taken as the declarer, as it is now.

When the banker byte does not name the declarer, I do not judge it. I know of no fixed list of its values before a banker is settled, and refusing a frame for it could drop one that the server sends rightly. The same caution applies to the cards byte: values other than 1, 2, 4 and 9 probably occur, for instance in the report that nobody declared, so they remain acceptable.

High bits in a seat byte need care as well. The code masks seats with 15 on purpose, so a byte such as 0x12 must still mean seat 2. `namesSeat` applies the same mask before it counts the bits, and 0x12 passes. The suit byte has no such mask, since it is stored as it arrives, so `knownTrumpSuit` looks at the whole byte. For 0x12 as a suit it returns false, because the value is above 8 and is neither 9 nor 10.

For counting bits I use `std::has_single_bit` from `<bit>`. The headers this code includes already use `std::span`, so the project is on C++20. The literals 4 and 10 become `kCounterTurnCards` and `kNobody`, because the check and the code that applies the frame must agree on them. The comment claiming that every readable frame is applied becomes false, so it has to state the new rule.

Tests should pin both directions. A counter turn with face byte 0 or 3, a declaration with declarer byte 3 or 16, and either kind of frame with suit byte 6 should leave `g_zhuhuase`, `g_DeclareSeat`, `g_DeclareCount` and the countdown flags unchanged, and a taken kitty should stay taken. After the nobody report, a declaration with banker byte 3 should be ignored as well. On the other side, declarer bytes 0 and 10, a seat byte of 0x12 and the suit bytes 0, 9 and 10 should still be applied.

@@ -1,6 +1,10 @@
 // The server's trump declaration (command 10): a declaration at any seat, the report that
 // nobody declared, or a counter-declaring turn. It keeps the trump and declaring state, shows
-// the declaration and offers the own declare buttons.
+// the declaration and offers the own declare buttons. A frame whose bytes name no seat or no
+// trump suit where one is needed changes nothing.
+#include <bit>
+#include <cstdint>
+
 #include "app/client.h"
 #include "cards/commands.h"
 #include "cards/declaration_display.h"
@@ -15,6 +19,48 @@
 constexpr const char* kNobodyDeclaredText = "无人叫主，默认常主！";
 constexpr const char* kWaitForCountersText = "等待其他玩家反牌……";
 constexpr std::int16_t kDeclareSeconds = 10;
+// The cards byte of a counter-declaring turn.
+constexpr std::uint8_t kCounterTurnCards = 4;
+// The declarer byte, and then g_DeclareSeat, of the report that nobody declared.
+constexpr std::uint8_t kNobody = 10;
+
+// Whether the low four bits of a seat byte hold exactly one seat flag (1, 2, 4 or 8).
+// rules::relativeSeat gives a seat for every byte, so it cannot tell.
+bool namesSeat(std::uint8_t seatByte) {
+    return std::has_single_bit(static_cast<unsigned>(seatByte & 15));
+}
+
+// Whether a byte can stand for the declarer: a seat, nobody, or 0, which leaves the declarer's
+// name unchanged. The last two are whole bytes, not low bits.
+bool namesDeclarer(std::uint8_t seatByte) {
+    return seatByte == 0 || seatByte == kNobody || namesSeat(seatByte);
+}
+
+// Whether a suit byte is a value of g_zhuhuase: a suit flag (1, 2, 4 or 8), 0 for none yet, 9
+// or 10 for no trump suit. It is stored unmasked, so the whole byte counts.
+bool knownTrumpSuit(std::uint8_t suit) {
+    if (suit == 0 || suit == 9 || suit == 10)
+        return true;
+    return suit <= 8 && std::has_single_bit(suit);
+}
+
+// The byte that names the declarer: after the report that nobody declared the banker's,
+// otherwise the declarer's own.
+std::uint8_t declaringByte(const State& st, const DeclarationBytes& d) {
+    return st.g_DeclareSeat == kNobody ? d.banker : d.declarer;
+}
+
+// Whether the frame's suit and the seats it acts on mean something. The banker's byte is judged
+// only when it names the declarer.
+bool canApply(const State& st, const DeclarationBytes& d) {
+    if (!knownTrumpSuit(d.suit))
+        return false;
+    // A counter turn has its seat in the face byte; in a declaration that byte is a card's face.
+    if (d.cards == kCounterTurnCards)
+        return namesSeat(d.face);
+    // The declarer's byte is read in every declaration, even when the banker's names the seat.
+    return namesDeclarer(d.declarer) && namesDeclarer(declaringByte(st, d));
+}
 
 // Bytes 8 to 10 and 12 to 15 are read; byte 11 is skipped, and the caller tests ok() once after
 // all reads.
@@ -63,7 +109,8 @@
     cd.g_bDeclareCountdown = false;
     cd.g_DeclareTicks = 0;
     st.g_zhuhuase = d.suit;
-    // Here the face byte carries the seat whose turn it is.
+    // Here the face byte carries the seat whose turn it is; canApply has made sure that it names
+    // exactly one.
     const int r = rules::relativeSeat(d.face, st.custom[0].seat);
     cd.g_CountSeconds = kDeclareSeconds;
     placeCountdown(client, r);
@@ -87,8 +134,8 @@
     auto& cd = client.cards.countdown;
     auto& f = client.MainForm();
 
-    // After the report that nobody declared, the banker's byte names the declarer.
-    const std::uint8_t declarerByte = st.g_DeclareSeat == 10 ? d.banker : d.declarer;
+    // Read before g_DeclareSeat is set below, since the choice of the byte depends on it.
+    const std::uint8_t declarerByte = declaringByte(st, d);
     const int r = rules::relativeSeat(declarerByte, st.custom[0].seat);
     st.g_DeclareSeat = declarerByte & 15;
     // Masking with 15 keeps the seat flag in the low four bits, as the other decoders do.
@@ -118,7 +165,7 @@
         auto& notice = f.lblTishi[0];
         // Declarer 10 with kind 2 reports that nobody declared. The tag "1" makes DecodeTakeKitty
         // keep this notice shown once, resetting the tag instead of hiding it.
-        if (d.declarer == 10 && d.kind == 2) {
+        if (d.declarer == kNobody && d.kind == 2) {
             if (windowNormal(client)) {
                 notice.Caption = kNobodyDeclaredText;
                 notice.Tag = "1";
@@ -170,11 +217,13 @@
 }  // namespace
 
 void DecodeDeclareTrump(app::Client& client, const foundations::Frame& message) {
-    // Every seat byte maps onto a relative seat and every suit byte onto a picture or none, so
-    // a frame that can be read is applied whole.
+    // A frame is applied whole or not at all. A seat byte that names no seat would still map onto
+    // a relative seat, and an unknown suit byte would be stored as the trump suit, so such a
+    // frame is dropped here, before the kitty goes back, the count is raised or a countdown
+    // changes.
     foundations::FrameReader reader(message);
     const DeclarationBytes d = readDeclaration(reader);
-    if (!reader.ok())
+    if (!reader.ok() || !canApply(client.cards, d))
         return;
 
     // The steps run in this order: the table is prepared, a taken kitty is given back, the count
@@ -200,7 +249,7 @@
         ++st.g_DeclareCount;
         st.g_bDeclared = true;
     }
-    if (d.cards == 4)
+    if (d.cards == kCounterTurnCards)
         counterDeclaringTurn(client, d);
     else
         declaration(client, d);
